ExecuteReportStringEx and ExecuteReportStringEx2 lose the report script when a caller passes one variable as both script and result, because the engine then receives an empty script. Let callers reuse a variable this way, as with the defines and style sheet, so scripts can be run in place.

Both methods take the result as a non-const QString reference and the script, defines and style sheet as const references. Each one clears the result first and only then builds the argument list for reportCall. When the script parameter refers to the same variable as the result, the clear empties the script too, and the engine is asked to run nothing. The comment in ExecuteReportStringEx states this as a restriction on the caller. ExecuteReportStringEx2 has the same order of statements and no warning. The defines and the style sheet are exposed in the same way.

The order is the whole cause, so I gather the arguments before clearing the result. Slot 0 gets an explicit empty QString, which is what the cleared result supplies today. I do not want to drop the clear and rely on reportCall to overwrite the result: if the engine call itself raises, reportCall never reaches its assignment, and the caller would be left with the old text instead of an empty one. Since the order is easy to get wrong and both methods need it, I put it in one local helper that takes the member name.

Take a variable text holding "A", passed as result and script with defines "d" and style sheet "s". At present the engine receives "", "", "d", "s"; with the new order it receives "", "A", "d", "s". With separate variables, a result holding "old" and a script "A", the engine receives "", "A", "d", "s" both before and after. The callers I know of in the program pass separate variables, so they see no difference.

A test should pass one variable as result and script to each of the two methods and check the script that reaches the engine, then repeat this with the defines and the style sheet as the shared variable. It should also pin down that the result is empty when the engine call raises. The comment that forbids sharing becomes false, so it has to go.

@@ -27,6 +27,16 @@
   CheckImfResult(rc);
 }
 
+// A report script run with the caller's result emptied first. The arguments are gathered before
+// that, so one variable may serve as the result and also as the script, the defines or the style
+// sheet: the engine still receives the text it held.
+void reportScriptCall(const char* member, QString& result, const QString& script, const QString& defines,
+                      const QString& styleSheet) {
+  const QVariantList args{QString(), script, defines, styleSheet};
+  result.clear();
+  reportCall(member, args, &result);
+}
+
 }  // namespace
 
 void Encyclopedia::ExecuteReport(const QString& sOutputFile, const QString& sReportName, bool bProcessedOutput,
@@ -44,17 +54,14 @@
 
 void Encyclopedia::ExecuteReportStringEx(QString& sRetReport, const QString& sReportString, const QString& sDefines,
                                          const QString& sStyleSheet) {
-  // Emptied first, so the engine receives an empty slot 0 rather than the caller's old text,
-  // unlike in ExecuteReportString. The result and the script must be different variables, because
-  // clearing one would empty the other.
-  sRetReport.clear();
-  reportCall("ExecuteReportStringEx", {sRetReport, sReportString, sDefines, sStyleSheet}, &sRetReport);
+  // The engine receives an empty slot 0 rather than the caller's old text, unlike in
+  // ExecuteReportString.
+  reportScriptCall("ExecuteReportStringEx", sRetReport, sReportString, sDefines, sStyleSheet);
 }
 
 void Encyclopedia::ExecuteReportStringEx2(QString& r_strReport, const QString& strReport, const QString& strDefines,
                                           const QString& strStylesheet) {
-  r_strReport.clear();
-  reportCall("ExecuteReportStringEx2", {r_strReport, strReport, strDefines, strStylesheet}, &r_strReport);
+  reportScriptCall("ExecuteReportStringEx2", r_strReport, strReport, strDefines, strStylesheet);
 }
 
 void Encyclopedia::GetReportDetails(QString& sRetReport, const QString& sReportName, const QString& sReportFile,
